When a name is a folder on one side and a file or link on the other, the comparison does not tell the user. The folder is listed as missing although the name is taken there, and a file paired with a folder shows a counterpart size of 0, as if it were an empty file. A file facing a symbolic link looks like any changed file. A row listed for such a name should say in its status text what the source holds and what the destination holds, so users understand it before copying or deleting. Lists, sizes, times and case-clash texts stay as they are.

The scanner already knows what each side holds under a name. `ProcessEntry` gets the walked entry with its `mode` and a `Counterpart`, which carries a `mode` of its own when something was found. What the two modes say together never reaches the user, though. The row takes over sizes, times, a path and the kind of the walked entry, and the kind of the counterpart is dropped.

There are two places where this matters. In the folder branch, a folder with nothing to pair with becomes a row through `AddMissingRow`, with the folder icon and the entry's time. That is right when the name is free on the other side, but the same row also appears when a file or a link of that name sits there. In the file branch, a folder of the same name counts as found, and `counterpartSize` is set to 0 for it.

Take a folder `data` in the source and a regular file `data` in the destination. Today the source pass lists `data` as not in the destination, with an empty status text unless a case clash fills it. A user who copies that row probably gets a failure about something being in the way, and nothing in the comparison prepared them for it. With the change the row is in the same list, and its status reads "Is a folder in the source but a file in the destination".

The second example is a file `notes` of 120 bytes in the source and a folder `notes` in the destination. The row compares 120 with 0, which reads as though the destination held an empty file. The sizes stay 120 and 0, but the status now says "Is a file in the source but a folder in the destination". The destination pass meets the same name as a folder without a partner and gives its own row the same sentence, because the text always names the source first, whichever side is being walked.

The status text is the right carrier because `CompareItem` already has it, and rows left unpaired for case already use it to explain themselves. A new field or a category of its own would reach into the store, the lists and the reports, and it would move rows that users and callers expect where they are now. Changing the counterpart size of a folder to some marker value would be worse, since that value goes into `ClassifyPair` and could change the category.

I keep the wording in two free functions. `KindInWords` turns a mode into a short noun phrase. It tests for a folder first, because `KindOfMode` has no value for folders and reports them as `Regular`. That is also why comparing two `EntryKind` values is not enough: a folder and a file would come out equal, and that is the very case that matters most. `KindDifference` compares the two phrases, so a block device and a character device count as one kind, which suits a sentence that would call both of them a device.

`KindDifference` returns an empty text when nothing was found on the other side, so an ordinary missing item gets no note. It does the same when the counterpart's mode is 0. A listing uses mode 0 for an entry that could not be examined, and without that test such a counterpart would be described as a file. Saying nothing is better than guessing. The destination pass can work from content kept by the source pass, which probably carries the modes along. That still has to be checked, but if it did not, the effect would be a missing note and not a wrong one.

Case clashes need care, because they use the same text. A row left unpaired for case has its copy fail with that text, so the clash must win. I therefore set the kind note on the item before it goes to `AddMissingRow`, which puts the clash text in its place when there is one. The new helper `NoteOtherKind` leaves `caseClash` alone, so a row that differs only in kind is not marked as one whose copy must fail. It is information and not a refusal.

In the pair branch, the note is made just before the row is added, after the check that returns early for an equal pair. A file and a symbolic link that count as equal by time and size therefore still get no row, and `EqualPairFound` is reported as before. Whether such a pair should count as equal is a question about the comparison rules, and I do not want to settle it through a status text. It also means that the text is built only for entries that get a row, so a large tree of equal files pays nothing for it.

Files inside a folder such as `data` keep their rows as they are. Their own names do not exist on the other side, so listing them as missing is accurate, and the row of the folder itself gives the reason. Repeating the sentence on every one of them would also store a separate string per row, where `CompareItem` is built to keep the status null in the usual case.

Callers will notice one thing: some rows now arrive from the scan with a status text that used to be empty. The lists and the report have a status column, so the sentence shows up there without further work. Code that takes any status text as a sign of earlier work on the row would be misled, and that should be checked. I expect the row icon and the `caseClash` flag to be what decides there.

A test should build a folder against a file in both directions and expect the exact sentence, with the source named first in both passes. It should cover a regular file against a symbolic link with different times, and check that the category, sizes and times are what they are today. It should also confirm that a plain missing folder and an ordinary changed file have an empty status, and that a case clash keeps its own text and its flag.

@@ -14,6 +14,11 @@
 // per folder pair; the source pass also keeps, within a memory budget, what
 // the destination pass will need of each pair, so that pass reads again only
 // what it could not keep.
+//
+// A name may stand for different things on the two sides: a folder here, a
+// file or a link there. Such an entry is listed by the same rules as any
+// other (a folder that has no folder to pair with as missing, a file by its
+// time and size), and its row's status text says what each side holds.
 
 #include "engine/EmptyRoot.h"
 #include "engine/EntryFilter.h"
@@ -52,6 +57,38 @@
     const std::int64_t offsetRest = rest(offset);
     const auto carry = [&](std::int64_t t) { return (rest(t) + offsetRest) / unit; };
     return (FloorDiv(to, unit) - FloorDiv(from, unit)) + (carry(to) - carry(from));
+}
+
+// What an entry is, as a status text names it, from the POSIX type bits.
+// KindOfMode knows no folders, so they are told apart first.
+const char* KindInWords(std::uint32_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    switch (KindOfMode(mode)) {
+    case EntryKind::Link: return "a symbolic link";
+    case EntryKind::Fifo: return "a named pipe";
+    case EntryKind::Socket: return "a socket";
+    case EntryKind::Device: return "a device";
+    case EntryKind::Regular: break;
+    }
+    return "a file";
+}
+
+// What the two sides hold under one name, the source first in either pass;
+// empty when both hold the same kind of entry, when the other side holds
+// nothing, or when its entry could not be examined.
+std::string KindDifference(std::uint32_t walkedMode, const Counterpart& counterpart, ScanPass pass)
+{
+    if (!counterpart.Found() || counterpart.mode == 0)
+        return {};
+    const std::string walked = KindInWords(walkedMode);
+    const std::string other = KindInWords(counterpart.mode);
+    if (walked == other)
+        return {};
+    const bool sourcePass = pass == ScanPass::SourcePass;
+    return "Is " + (sourcePass ? walked : other) + " in the source but " + (sourcePass ? other : walked) +
+           " in the destination";
 }
 
 // The kept views: what the source pass keeps of each folder pair for the
@@ -274,7 +311,8 @@
     // A counterpart that could not be read (Unknown) is neither found nor
     // missing: the entry gets no row, and a folder's contents none either.
     // `ownClash`: why the entry is left unpaired for case; `folderClash`: why
-    // a folder it lies in is.
+    // a folder it lies in is. A row whose name is another kind of entry on the
+    // other side says so, unless it has a clash to tell of.
     void ProcessEntry(const ListedEntry& entry, const Counterpart& counterpart, const std::string& otherName,
                       const std::string* ownClash, const std::string& folderClash, std::vector<Subfolder>& subfolders)
     {
@@ -301,6 +339,8 @@
             item.relativePath = m_path + entry.name;
             item.isFolder = true;
             item.icon = RowIcon::Folder;
+            // Missing as a folder, but a file or a link may hold the name.
+            NoteOtherKind(item, entry, counterpart);
             item.modified = entry.mtime;
             AddMissingRow(std::move(item), clash);
             return;
@@ -321,7 +361,8 @@
             AddMissingRow(std::move(item), clash);
             return;
         }
-        // A folder of the same name counts as found, with a size of 0.
+        // A folder of the same name counts as found, with a size of 0; the
+        // row's status text tells it from an empty file.
         item.counterpartSize = S_ISDIR(counterpart.mode) ? 0 : counterpart.size;
         item.counterpartModified = counterpart.mtime;
         const int category = ClassifyPair(item.modified, item.size, item.counterpartModified, item.counterpartSize,
@@ -336,11 +377,23 @@
             return;
         }
         item.relativePath = m_path + entry.name;
+        NoteOtherKind(item, entry, counterpart);
         m_ctx.store->AddResultRow(static_cast<ResultCategory>(category), std::move(item));
     }
 
+    // Says in the row's status text what each side holds under its name, when
+    // these are different kinds of entry. Only a remark: unlike a case clash
+    // it does not mark the row as one that cannot be copied.
+    void NoteOtherKind(CompareItem& item, const ListedEntry& entry, const Counterpart& counterpart) const
+    {
+        std::string text = KindDifference(entry.mode, counterpart, m_pass);
+        if (!text.empty())
+            item.SetStatusText(std::move(text));
+    }
+
     // A row of the missing lists; one left unpaired for case says why, and
-    // its copy fails with that text.
+    // its copy fails with that text, which therefore replaces a remark on
+    // the kinds of entry.
     void AddMissingRow(CompareItem item, const std::string& clash)
     {
         if (!clash.empty()) {
